The context menu of the one-line and multi-line text boxes offers clipboard actions only. Someone working with the mouse cannot remove selected text without overwriting the clipboard through a cut, and cannot select the whole text from the menu. Please add Delete and Select All below the existing entries in both boxes. Delete should be available when there is a selection in a box that can be edited, and must leave the clipboard alone. Select All should be available, in read-only boxes too, while some of the text is still unselected. The existing entries stay as they are.

ShowClipboardMenu builds the context menu for both boxes, and according to its comment every action goes through the box's EditClipboard. That interface knows three actions: 1 cut, 2 copy and 3 paste. The menu therefore ends with Paste and goes straight to menu.exec. Because both boxes override contextMenuEvent and call this function, they don't show the standard menu of their Qt base classes, which has Delete and Select All. A mouse user can only remove text by cutting it, and that replaces whatever the clipboard held.

The obvious route would be two more action numbers in EditClipboard, but I don't want that. EditClipboard belongs to ui::ClipboardControl, which grids and rich-text editors implement as well, and the main windows' Edit menus call it with those three numbers. A fourth and fifth number would have a meaning in the text boxes and probably none in the other controls. Neither new entry needs the clipboard, so both can act on the box directly.

Falling back on Qt's createStandardContextMenu is the other option. Its cut, copy and paste would call Qt's own slots rather than EditClipboard, so they would bypass the clipboard of ui::services() and, in the one-line box, the length limit for pastes. Extending the existing menu keeps those three entries exactly as they work now.

Select All is simple, because selectAll has the same name in QLineEdit and QPlainTextEdit and the template can call it for either box. Deleting is different: the one-line box uses del, while the multi-line box removes the selection through its text cursor. I add two small DeleteSelection overloads in the anonymous namespace, and the template picks the right one from the type of box. No header has to change.

One trap is that QLineEdit::del without a selection deletes the character after the caret. The entry is disabled without a selection, but menu.exec runs an event loop, so the box could change between opening the menu and choosing from it. Each overload therefore checks for itself that the box is not read-only and has a selection. In the normal case the deletion changes the text like any other edit, so Change should follow through the boxes' textChanged connections.

For the enabled state of Select All, each contextMenuEvent works out whether any text is still unselected and passes that as a second flag next to the selection flag. The one-line box compares the length of selectedText with the length of text. The multi-line box compares the width of the cursor's selection with characterCount minus 1, because a QTextDocument always counts one final paragraph separator. An empty document has a characterCount of 1, which gives 0 < 0, so the entry is disabled there. Read-only does not matter for this entry, since selecting changes no text.

Take a one-line box holding "Fire " with nothing selected. Today its menu ends at Paste. With the new lines it also shows Delete, disabled, and Select All, enabled because 0 is less than 5. After choosing Select All and opening the menu again, 5 < 5 is false, so Select All is disabled, while Delete is enabled if the box is editable. For a multi-line box holding "ab", a line feed and "cd", characterCount is 6. A selection from "b" to "c" covers 3 positions, and 3 < 5 leaves Select All enabled.

Tests should cover both kinds of box. They should pin down that Delete removes just the selection and leaves the text held by a fake clipboard service untouched, that it is disabled without a selection and in a read-only box, and that Select All is disabled for an empty or fully selected text. Since exec blocks until the menu closes, such a test has to trigger the entry from a timer. I append the new entries after Paste, so the existing ones keep their order and position. The two comments that describe the menu as working purely through EditClipboard also need correcting, because that stops being true.

@@ -2,7 +2,8 @@
  * Holds the user's typing and pasting to a character limit in a one-line and a multi-line box, and
  * takes cut, copy and paste through the clipboard of ui::services(). A key press is tested first
  * as a clipboard key and then against the limit; only what passes both reaches Qt's own handling.
- * The clipboard keys and the context menu share EditClipboard and its action numbers. Both boxes
+ * The clipboard keys and the context menu share EditClipboard and its action numbers; the menu's
+ * Delete and Select All work on the box alone and leave the clipboard as it is. Both boxes
  * cut a paste with FittingText, where a negative room means no limit, so each caller raises a
  * negative remainder to 0 first. The limit is kept outside Qt's own properties, so text set by
  * code passes whole.
@@ -56,8 +57,26 @@
     return 0;
 }
 
-// The context menu of the text boxes, its actions through the box's EditClipboard.
-template <typename Box> void ShowClipboardMenu(Box* box, QContextMenuEvent* event, bool selection)
+// Deletes the selection without touching the clipboard. The box is asked again here, since it may
+// have changed while the menu was open.
+void DeleteSelection(TextBox* box)
+{
+    // Without a selection del would take the character after the caret.
+    if (!box->isReadOnly() && box->hasSelectedText())
+        box->del();
+}
+
+void DeleteSelection(MultiLineTextBox* box)
+{
+    QTextCursor cursor = box->textCursor();
+    if (!box->isReadOnly() && cursor.hasSelection())
+        cursor.removeSelectedText();
+}
+
+// The context menu of the text boxes, its clipboard actions through the box's EditClipboard.
+// selection tells whether any text is selected, unselected whether any is not.
+template <typename Box>
+void ShowClipboardMenu(Box* box, QContextMenuEvent* event, bool selection, bool unselected)
 {
     // exec returns only when the menu has closed, so the menu can live on the stack and the
     // enabled states are worked out once, before it opens.
@@ -69,6 +88,12 @@
         ->setEnabled(selection);
     menu.addAction(QStringLiteral("&Paste"), box, [box] { box->EditClipboard(3); })
         ->setEnabled(editable);
+    menu.addAction(QStringLiteral("&Delete"), box, [box] { DeleteSelection(box); })
+        ->setEnabled(selection && editable);
+    menu.addSeparator();
+    // Selecting changes no text, so a read-only box offers it too.
+    menu.addAction(QStringLiteral("Select &All"), box, [box] { box->selectAll(); })
+        ->setEnabled(unselected);
     menu.exec(event->globalPos());
 }
 
@@ -130,7 +155,8 @@
 
 void TextBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    ShowClipboardMenu(this, event, hasSelectedText());
+    const bool unselected = selectedText().size() < text().size();
+    ShowClipboardMenu(this, event, hasSelectedText(), unselected);
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event)
@@ -273,7 +299,11 @@
 
 void MultiLineTextBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    ShowClipboardMenu(this, event, textCursor().hasSelection());
+    const QTextCursor cursor = textCursor();
+    // The document counts a paragraph end after its last character, which no selection holds.
+    const bool unselected =
+        cursor.selectionEnd() - cursor.selectionStart() < document()->characterCount() - 1;
+    ShowClipboardMenu(this, event, cursor.hasSelection(), unselected);
 }
 
 void MultiLineTextBox::InsertLimited(const QString& text)
